The program's entry function is hard to follow. Heap settings, argument decoding, the fallback locale and the reading of two diagnostic environment variables are written out between the start-up calls whose order matters. The clean-up for a start that never reaches the event loop is written twice. Please restructure it so that the entry function reads as a short sequence of steps, each diagnostic variable is read next to the code it controls, and that clean-up exists once. Start-up order, environment variables, output and exit statuses must stay exactly as they are.

The entry function does two kinds of work. It fixes the order in which things start, which matters a great deal here, and it also spells out the details of several small steps. The order is what a maintainer has to check when something is added to the start-up, and at present it has to be picked out from between loops, conditions and explanatory comments.

The details are easy to name. Two `mallopt` calls set the heap thresholds. A bare block builds a `QStringList` from `argv` only to pass it to `ChooseScreenlessPlatformForPrinting`. A condition on `QLocale::system()` sets a Spanish default locale. Two further conditions read `ORVANTA_FAIL_ON_MODAL` and `ORVANTA_SNAPSHOT`. None of these depends on the local variables of `main`, apart from `argc` and `argv`, so each can become a function without passing state around.

The diagnostic switches have a second weakness. The comment above `FailOnModalRuns` explains what `ORVANTA_FAIL_ON_MODAL=1` does, but the function itself installs its hook unconditionally, and the variable is read much further down in `main`. The snapshot switch is split in the same way between `SnapshotProbe` and the place that creates it. Someone who changes the meaning of either variable has to edit two distant places.

The end of `main` is real duplication. When `InitInstance` returns false, the code calls `app.ExitInstance()` and returns 1. When the start only printed a chart, it calls `app.ExitInstance()` again and returns `app.PrintModeExit()`. Both cases are the same situation: the event loop will not run, so the instance has to be ended here. Only the status differs.

I put that into `RunApplication`, which takes the application by reference. It stores the result of `InitInstance` in `started`. If the start succeeded and `PrintModeExit()` is negative, it returns `app.Run()`. Otherwise it calls `ExitInstance` once and returns either the print status or 1. The `<` 0 test is the exact complement of the present `>= 0` test, which fits the header's promise that -1 means the start did not print.

Two examples show that the statuses hold. Suppose that `InitInstance` returns false: today the first branch calls `ExitInstance` and returns 1, and in the new function `started` is false, so `Run` is skipped, `ExitInstance` is called and the result is 1. Now suppose that `InitInstance` returns true and `PrintModeExit()` gives 0: today the second branch ends the instance and returns 0, and the new function takes the same path, because 0 is not below 0.

A detail in the print case deserves care. The present code reads `PrintModeExit()` a second time after `ExitInstance()`, so the returned value is the one that holds after the clean-up. The getter only returns a member, and I doubt that `ExitInstance` changes it, but I keep the read after the call so that the question does not arise. For the same reason `PrintModeExit()` is still not consulted when the start failed.

For the switches, I let the function that implements each one also read its variable. `FailOnModalRunsIfAsked` returns early when the integer value of `ORVANTA_FAIL_ON_MODAL` is 0, which covers an unset variable as well as a non-numeric one, just as the present `!= 0` condition does. `MakeSnapshotProbe` returns a null pointer for an empty `ORVANTA_SNAPSHOT` and a probe otherwise. With the variable set to `out.png`, both the old and the new lines construct one `SnapshotProbe` with that path; with it unset, both leave the pointer null.

The probe must not become a local variable of a helper. It holds `m_saving`, a `std::jthread`, whose destructor joins the thread, so the point where the probe dies is the point where the program waits for that work. In `main` the probe is declared before `app` and is therefore destroyed after it. I keep it there as an owning pointer, in the same position, and add a short comment so that nobody moves it later.

The heap settings move into `KeepImagesInHeap` together with the comment that justifies them. The `CHeapWarmup` object stays in `main`, because it has to live until `heapWarmup.Release()` further down. The thresholds must still be set before it is constructed, since its block comes from the same heap whose limits `mallopt` changes. Once the two calls have a name this dependency is less obvious, so I state it in a comment at the call.

The argument loop becomes `RawArguments`. It cannot be merged with `QApplication::arguments()`, which is what the application receives later: the screenless platform has to be chosen before `QApplication` exists, and that later list no longer contains Qt's own options. The temporary list is destroyed at the end of the statement that passes it on, so it is gone before `QApplication` is constructed, as happens today with the inner block.

I considered grouping the two background threads as well, because both are started and joined in `main`. I leave them alone. Their comments explain why they start exactly where they do, relative to `QApplication`, and hiding them in a helper would remove from `main` the very ordering I want to make visible. A class for the whole start-up would have the same drawback and would add more structure than these few steps need.

All the new functions belong in the unnamed namespace, so no other file can depend on them and no header changes. `FailOnModalRuns` is in that namespace too, which makes renaming it safe. I also include `<memory>` directly, because `std::unique_ptr` now appears in a function signature here and should not rely on another header to bring it in.

A useful check works on the whole process, since nothing here can be called from outside. It should pin down status 1 for a start that fails, the print status for a print-mode run, and an ordinary start with both variables unset. It should also cover a start with `ORVANTA_SNAPSHOT` set, where the picture has to be complete once the process has ended, and one with `ORVANTA_FAIL_ON_MODAL=0`, which must behave like an unset variable.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -80,11 +81,22 @@
     std::jthread m_saving;
 };
 
+// The probe that ORVANTA_SNAPSHOT asks for; null when the variable is unset or empty.
+std::unique_ptr<SnapshotProbe> MakeSnapshotProbe()
+{
+    const QString snapshot = qEnvironmentVariable("ORVANTA_SNAPSHOT");
+    if (snapshot.isEmpty())
+        return nullptr;
+    return std::make_unique<SnapshotProbe>(snapshot);
+}
+
 // ORVANTA_FAIL_ON_MODAL=1: any question the program would put to the user (a message box, a
 // dialog, a menu, a file dialog) ends it at once with status 3 and names the question on standard
 // error. Used to check that a start reaches its chart without asking anything.
-void FailOnModalRuns()
+void FailOnModalRunsIfAsked()
 {
+    if (qEnvironmentVariableIntValue("ORVANTA_FAIL_ON_MODAL") == 0)
+        return;
     ModalHook::Install([](const ModalRequest& request) -> ModalAnswer {
         static const char* const kinds[] = {"message box", "dialog", "popup menu", "file dialog", "modal loop"};
         const QString what = request.text.isEmpty() ? request.caption : request.text;
@@ -96,21 +108,49 @@
     });
 }
 
+// Window images of a few megabytes come and go while the program starts and repaints: kept
+// in the heap, their memory is reused instead of being mapped and faulted in afresh each time.
+void KeepImagesInHeap()
+{
+    mallopt(M_MMAP_THRESHOLD, kImageHeapLimit);
+    mallopt(M_TRIM_THRESHOLD, kHeapKeep);
+}
+
+// The arguments after the program's name, Qt's own options still among them.
+QStringList RawArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Without a configured locale (C or POSIX) dates and month names follow the program's language.
+void UseSpanishWithoutLocale()
+{
+    if (QLocale::system().language() == QLocale::C)
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+}
+
+// Starts the application and runs its event loop; the program's exit status. A start that failed
+// (status 1) or that only printed (the print's status) never gets to the loop and is ended here.
+int RunApplication(COrvantaApp& app)
+{
+    const bool started = app.InitInstance();
+    if (started && app.PrintModeExit() < 0)
+        return app.Run();
+    app.ExitInstance();
+    return started ? app.PrintModeExit() : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Window images of a few megabytes come and go while the program starts and repaints: kept
-    // in the heap, their memory is reused instead of being mapped and faulted in afresh each time.
-    mallopt(M_MMAP_THRESHOLD, kImageHeapLimit);
-    mallopt(M_TRIM_THRESHOLD, kHeapKeep);
+    // Before the warm-up, which takes its block from the heap under these settings.
+    KeepImagesInHeap();
     CHeapWarmup heapWarmup(kStartHeapWarmup);
-    {
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        ChooseScreenlessPlatformForPrinting(arguments);
-    }
+    ChooseScreenlessPlatformForPrinting(RawArguments(argc, argv));
     QApplication qtApp(argc, argv);
     IgnoreFileSizeSignal();
     // A first start writes the machine settings and copies the atlas, mostly waiting for the
@@ -121,28 +161,16 @@
     // The splash picture, the largest, is decoded meanwhile too; the splash finds it ready.
     std::jthread splashPicture([] { Resources::LoadBitmap(kSplashBitmap); });
     InstallQtTranslations();
-    // Without a configured locale (C or POSIX) dates and month names follow the program's language.
-    if (QLocale::system().language() == QLocale::C)
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    UseSpanishWithoutLocale();
     RegisterSymbolFont();
-    if (qEnvironmentVariableIntValue("ORVANTA_FAIL_ON_MODAL") != 0)
-        FailOnModalRuns();
-    std::unique_ptr<SnapshotProbe> probe;
-    if (const QString snapshot = qEnvironmentVariable("ORVANTA_SNAPSHOT"); !snapshot.isEmpty())
-        probe = std::make_unique<SnapshotProbe>(snapshot);
+    FailOnModalRunsIfAsked();
+    // Made before the application, so it goes after it: its end waits for the saved picture.
+    const std::unique_ptr<SnapshotProbe> probe = MakeSnapshotProbe();
     // Qt has taken its own options out of the arguments already.
     COrvantaApp app(QApplication::arguments().mid(1));
     sharedFolder.join();
     splashPicture.join();
     // The windows and pictures come next: they take the warmed pages.
     heapWarmup.Release();
-    if (!app.InitInstance()) {
-        app.ExitInstance();
-        return 1;
-    }
-    if (app.PrintModeExit() >= 0) {
-        app.ExitInstance();
-        return app.PrintModeExit();
-    }
-    return app.Run();
+    return RunApplication(app);
 }
